When the request for the broker's daily rows fails, the broker panel shows an error but stays without a single bar, although the stock's candles have already arrived. The empty chart also goes on claiming to load. A failed rows request should leave the candles on screen by themselves, and an empty panel should say there is no data once a step has failed. A rows failure that belongs to a stock or broker the user has already left should not raise an error over the new one. Days already on screen must stay untouched.

The panel loads in two steps: the stock's candles first, then one broker's daily rows, and the days are built at the end. The success paths are careful. OnCandlesAnswered refuses to go on when the panel is hidden, incomplete, about to restart, or when the candle list is filed for another stock. The failure path has only the first two of those checks. The broker set's failed callback passes the status straight to OnStepFailed, which calls ShowErrorCode if the panel is visible and complete, and does nothing else.

That has two consequences. First, when the rows request fails, BuildDays is not called, so the candles that the first step delivered stay undrawn. The caption for an empty chart is probably still the loading text from the restart, because OnStepFailed does not touch it. Second, the callback does not ask whose failure it is. The send callback records the pair in askedStock_ and askedBroker_, but the failure path ignores both, so a late failure for the previous stock raises an error box over the current one.

The remedy for the first problem is to build the days from the candles when the broker's rows fail. BuildDays is documented as using the rows held for the shown stock and broker, so rows left over from another pair should not leak in, though that matching is worth checking in its own file. I prefer this to drawing the candles before the rows are requested, because that would build the days twice on every successful load and make the window jump each time. Here the extra build happens only after a failure.

The failure may come more than once, since the data centre asks again after an error. BuildDays also sets the window afresh, so calling it on each repeated failure would throw away a zoom or a cross-hair the user has placed. I therefore build only while days_ is empty. If a later attempt succeeds, OnBrokerRowsAnswered rebuilds with the broker's lots as it does today. The build also needs the same conditions as the candle step: visible, complete, no restart pending, and a candle list that is not another stock's. That last test now has two users, so it moves into a small file-local helper, CandlesServe, and OnCandlesAnswered keeps its meaning.

For the second problem, the rows callback compares the recorded pair with StockNo() and BrokerCode() and returns when either differs. I keep this in the callback and not in OnStepFailed, because the candle step also reports through OnStepFailed, and the recorded pair says nothing about a candle request. Candle failures therefore still raise their error as before.

The caption belongs in OnStepFailed, since it concerns both steps. If days_ is still empty and no restart is waiting, it becomes the kNoData text before the error is shown. A pending restart keeps its own caption. Because a retried candle request may succeed afterwards, OnCandlesAnswered puts the kLoading text back while there are no days, so the panel does not claim to have no data while the broker's rows are still on their way.

Take stock 1101 with broker 9200, candles received, and a rows request that fails with status 500. Today OnStepFailed(500) shows the error and days_ stays empty. With the new behaviour the pair matches, days_ is empty and the candles serve 1101, so BuildDays runs and the error appears over a drawn chart. Now suppose the user moves to stock 1102 while that request is in flight, and the failure arrives before rows for 1102 are requested. Today the error box appears over 1102. With the comparison, askedStock_ is 1101 and StockNo() is 1102, so the callback returns and the chain for 1102 carries on undisturbed.

Tests should pin down a rows failure with candles held giving days with zero lots plus the error, a second failure leaving the window and cross-hair alone, and a failure for a stock or broker already left giving no error. A candle failure should leave no days and the no-data caption, and a hidden panel should neither build nor show anything.

@@ -39,6 +39,13 @@
         return true;
     return broker.size() > rowBroker.size() && broker.compare(0, rowBroker.size(), rowBroker) == 0 &&
            broker[rowBroker.size()] == ' ';
+}
+
+// Whether the shared K-line list may be drawn for the stock: there is a data centre, and its list is not
+// filed for another stock.
+bool CandlesServe(const std::string& stockNo) {
+    GameCenter* center = GameCenter::Instance();
+    return center && !charts::FiledForOther(center->candleChartList1, stockNo);
 }
 
 }  // namespace
@@ -211,7 +218,16 @@
         return true;
     };
     rows.changed = [this] { OnBrokerRowsAnswered(); };
-    rows.failed = [this](int32_t status) { OnStepFailed(status); };
+    rows.failed = [this](int32_t status) {
+        // A failure for a stock or broker no longer shown is dropped; the restart that left them asks again.
+        if (askedStock_ != StockNo() || askedBroker_ != BrokerCode())
+            return;
+        // Without the broker's rows the candles show alone. Days already built stay as they are: the set may
+        // fail again, and a rebuild would take the user's window and cross-hair away.
+        if (days_.empty() && IsVisible() && ControlsComplete() && !chainStart_ && CandlesServe(StockNo()))
+            BuildDays();
+        OnStepFailed(status);
+    };
     brokerSet_ = keeps_.Keep(std::move(rows));
 }
 
@@ -243,10 +259,11 @@
 
 void AnalyseBrokerUI::OnCandlesAnswered() {
     // Hidden, or about to start again, the panel waits; a list filed for another stock goes no further.
-    GameCenter* center = GameCenter::Instance();
-    if (!IsVisible() || !ControlsComplete() || chainStart_ || !center ||
-        charts::FiledForOther(center->candleChartList1, StockNo()))
-        return;
+    if (!IsVisible() || !ControlsComplete() || chainStart_ || !CandlesServe(StockNo()))
+        return;
+    // After a failed try the caption says there is no data; the broker's rows are still to come.
+    if (days_.empty())
+        GetText(noDataLabel_->caption, texts::kLoading);
     AskBrokerRows();
 }
 
@@ -261,8 +278,12 @@
 }
 
 void AnalyseBrokerUI::OnStepFailed(int32_t status) {
-    if (IsVisible() && ControlsComplete())
-        ShowErrorCode(status);
+    if (!IsVisible() || !ControlsComplete())
+        return;
+    // An empty panel no longer claims to load; a restart about to ask keeps its own caption.
+    if (days_.empty() && !chainStart_)
+        GetText(noDataLabel_->caption, texts::kNoData);
+    ShowErrorCode(status);
 }
 
 void AnalyseBrokerUI::Update(float dt) {
